The 查询 dialog always opens on its default field with an empty text box, even when the RecipientSearch passed to it still holds an earlier search. It should open with that search's field and text, ready to be typed over, so that refining a search needs no retyping.

The constructor receives a RecipientSearch, which has SearchField and SearchText next to the found ids, but it uses neither when it fills the widgets. ComboBox1 is always set to index 1 when it has more than one item, and otherwise to index 0. Edit1 is created empty and only receives the focus. Anyone who wants to correct one character of an earlier search therefore has to choose the field and type the whole text again, although the state is already there in m_search.

I take the values from m_search, because it is meant to carry state between calls, and a second copy could drift away from it. The panels hand a RecipientSearch named Search to FindNextRecipient, and they probably give the same object to this dialog; that is worth checking, since a fresh object would simply give today's defaults. SearchField holds a column name and not an index, so I compare it with RecipientSearchField(i) for each item in ComboBox1. That reuses the existing mapping and avoids another list of fields.

Suppose SearchField is "company" and SearchText is "Nord". Today the dialog opens at index 1, the phone number, with no text. With the new lines the loop matches "company" at index 2, and Edit1 shows "Nord" fully selected, so typing replaces it at once. With a new RecipientSearch both strings are empty, so index 1 and an empty Edit1 remain in the default list.

An empty SearchField needs its own check, because an item beyond the known fields also maps to an empty string and would otherwise match. If custom captions give fewer items than the stored field needs, no item matches and the default index remains. One visible consequence is that pressing 查找 straight after opening now starts with the earlier text instead of an empty box. A test should pin down the restored index and text, the selection, the defaults for a new RecipientSearch, and the fallback when the captions are too few. The opening comment should also say what the dialog reads and that it clears FoundIds, since "clears it" would suggest that the field and text are lost.

@@ -1,6 +1,7 @@
 /*
  * Finds the recipients of one batch whose chosen column contains a text, one row per query. The
- * RecipientSearch passed in carries the state between calls. The dialog clears it, runs
+ * RecipientSearch passed in carries the state between calls. The dialog opens with the field and
+ * text of the last search in it. "查找" clears FoundIds, runs
  * FindRecipient and stores the first match as both FoundIds and LastFoundId. FindNextRecipient
  * then appends each further match, so every later query skips the rows already found. Rows come in
  * smsPhoneId order.
@@ -80,10 +81,21 @@
                                                          QStringLiteral("公司"), QStringLiteral("回复内容")}
                                            : captions);
     // With two or more items the second one is preselected, which is the phone number in the
-    // default list.
-    ComboBox1->setCurrentIndex(ComboBox1->count() > 1 ? 1 : 0);
+    // default list. The field of an earlier search takes its place if the box has an item for it.
+    int fieldIndex = ComboBox1->count() > 1 ? 1 : 0;
+    // An item past the known fields maps to an empty string, so an empty field must not match.
+    if (!m_search.SearchField.isEmpty()) {
+        for (int i = 0; i < ComboBox1->count(); ++i) {
+            if (RecipientSearchField(i) == m_search.SearchField)
+                fieldIndex = i;
+        }
+    }
+    ComboBox1->setCurrentIndex(fieldIndex);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // The text of an earlier search is offered again, selected so that typing replaces it.
+    Edit1->setText(m_search.SearchText);
+    Edit1->selectAll();
     Edit1->setFocus(); // the text is typed first
     Button1 = new QPushButton(QStringLiteral("查找"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
